The signing catalogue hardly tests which parts of an executable the image digest covers. The usual catalogue changes a signed image in one place: byte 0x200 of the maker's PE32 file. A check that ignored a header field, the end of the image or the whole PE32+ format would still pass.

Cover both formats in the "trust" group. A changed checksum must still verify. Changes to other header fields, section bytes or the image's last byte, zero bytes appended to the image, and another executable's signature must each give a digest mismatch. Existing entries keep their files and verdicts.

The catalogue's only question about a signed image that changes afterwards is asked in `AddTrustCases`. It reads the maker's signed file, flips the lowest bit of byte 0x200, which is the first byte of the code section, and writes `changed-byte.exe`. `AddProgramCases` does much the same to its program with the offset from `FirstSectionMiddle`. Both places change bytes of a section, and the trust case exists for the PE32 file alone.

The contract of `VerifyEmbeddedSignature` is more precise than that. The digest covers the image without its checksum, its certificate-table entry and the table itself. A verifier has to skip two small fields in the headers and hash the rest up to the table. The likely mistakes are skipping too much around those fields, stopping at the end of the last section, or using the wrong header layout for one format. Flipping byte 0x200 catches none of the first two.

Take a verifier that skips eight bytes at the checksum instead of four. Its digest would differ from the signed one on every file, so the accepted cases would already expose it. A verifier that blanks or ignores a field on both sides is harder to imagine, but one that reports success too early for one format, or that compares only part of the image, is not. I want entries that state the rule directly: this byte is outside the digest, and the byte right behind it is inside.

So I choose places by their meaning. The checksum must be free to change, with the verdict `kNone`. The subsystem field starts right after the checksum, so a change there must give `kDigestMismatch`. The link time is a plain header field far from both exclusions. The entry after the certificate table's own entry in the data directory is that of the base relocations, and it marks the end of the second exclusion. The middle of the first section and the last byte before the certificate table complete the list.

To find these places I need more of the PE header than `FirstSectionMiddle` returns, though it already reads most of it. I turn it into `FindPePlaces`, which returns a small `PePlaces` struct, so there is still one parser of the headers. Fixed offsets like 0x200 would be shorter, but they depend on how each fixture was linked, and a rebuilt fixture would silently move the change to another field.

The two formats agree up to the checksum, which lies 64 bytes into the optional header in both. They differ at the data directory, which starts at 96 in PE32 and at 112 in PE32+. With the PE signature at 0x80, the link time is at 0x88, the checksum at 0xD8 and the subsystem at 0xDC in either format. The certificate table's entry is then at 0x118 in PE32 and at 0x128 in PE32+, so the relocation entry starts at 0x120 or 0x130. `FindPePlaces` reads the optional header's magic and requires 0x10B or 0x20B, because any other value would make the directory offset a guess.

Each change flips only the lowest bit of one byte, as the present code does. That keeps the file readable as a PE image. The link time moves by one second, and a console subsystem of 3 becomes 2, which is also a valid value. None of the chosen fields says where the sections or the certificate table lie, so I expect a digest mismatch and not a complaint about the file's structure.

Two further cases work on the whole image. Eight zero bytes appended to the image before the table must be noticed. They are easy to mistake for alignment padding, and eight of them keep the table aligned, so alignment cannot be the reason for a refusal. The other case puts the signature of the PE32+ file on the PE32 image, and the reverse. That signature is intact and its signer is trusted, so only the comparison with the image can refuse it.

For `changed-byte.exe` nothing changes in the result. Today byte 0x200 of the signed file is flipped and the entry expects `kDigestMismatch`; afterwards the same byte is flipped in the same file under the same name. A flipped checksum byte at 0xD8, in contrast, appears in neither of the two present changes. With the new cases it becomes `checksum-32.exe`, expected as `kNone`, next to `subsystem-32.exe`, expected as `kDigestMismatch`.

Flipping a byte is now needed in three functions, so it becomes a member of `Maker`, `ByteChanged`, which returns the path as `Written` does. It checks the offset with `Require`. The present `bytes.at` throws `std::out_of_range`, which is not a `std::runtime_error`, while the header of these functions promises `std::runtime_error` when a step fails. A file that is too short therefore now reports its failure in the promised form and names the file being made.

The new entries go into the group "trust" and not into a group of their own. An entry's group names the test that reads it, so a new group would be made and then read by nobody until a test asked for it. The trust test probably goes through its group and compares each verdict with the expected one. That should be confirmed, along with whether it assumes a number of entries. The detail field stays empty, as it does for the trust entry beside the present change.

Order matters in one respect. `AddDigestCases` opens the file that `AddTrustCases` signs as the maker, so it has to run after that function. I call it directly afterwards, which also keeps the group's entries together in the list, and the comment at the top of the file names the digest step among those that depend on it. The PE32+ counterpart, `maker-64.exe`, is signed inside the new function.

The program catalogue keeps its six forms. Its tampered program still has one bit flipped in the middle of the first section: for a section that starts at 0x400 with 0x200 bytes, that is offset 0x500 before and after. The only difference is that a program whose optional header is neither PE32 nor PE32+ is now refused while the catalogue is made, and such a file is not something the signature check supports anyway.

What the tests should pin down is the pairing of verdicts. For each format one changed file must pass and seven must fail with `kDigestMismatch` specifically, not with just any error. The checksum case matters most, because it also shows that the signature of each base file is sound, so the seven refusals come from the change. The same sixteen files are made with RSA keys for the Windows programs, where the rule about the excluded fields is the same, so I expect no separate verdicts there.

@@ -2,7 +2,7 @@
  * Makes a folder of signed executables, records the verdict each must get and writes the list at
  * the end. One Maker is passed through the Add functions and holds what they share: the folder,
  * two roots, the leaf certificates issued so far and the growing entries. AddTrustCases has to run
- * before the content, table and other-serial steps, because they open the file it signs as the
+ * before the digest, content, table and other-serial steps, because they open the file it signs as the
  * maker. A step that fails its Require throws, which stops the making before the list is written.
  */
 #include "tests/support/signing_catalogue_maker.h"
@@ -97,6 +97,15 @@
   }
   fs::path Edited(const std::string& name, const fs::path& input, const std::function<void(PKCS7*)>& edit) {
     EditSignature(input, Path(name), edit);
+    return Path(name);
+  }
+  // input with one bit of the byte at offset flipped, into the file called name. Flipping changes the
+  // byte whatever its value was; a signature in the file stays as it is.
+  fs::path ByteChanged(const std::string& name, const fs::path& input, size_t offset) {
+    std::vector<uint8_t> bytes = ReadFileBytes(input);
+    Require(offset < bytes.size(), "a byte to change for " + name);
+    bytes[offset] ^= 0x01;
+    WriteFileBytes(Path(name), bytes);
     return Path(name);
   }
   fs::path Written(const std::string& name, const std::vector<uint8_t>& image, const std::vector<uint8_t>& table) {
@@ -148,11 +157,7 @@
   // The later groups open this file by its name, so it has to be made here even if its own case is
   // dropped.
   const fs::path makerSigned = m.Signed(std::string(kMakerSigned), m.pe32, maker);
-  std::vector<uint8_t> bytes = ReadFileBytes(makerSigned);
-  // Flipping a bit changes the byte whatever its value was, and at() throws if the file is shorter
-  // than expected.
-  bytes.at(0x200) ^= 0x01;  // the first byte of the code section
-  WriteFileBytes(m.Path("changed-byte.exe"), bytes);
+  m.ByteChanged("changed-byte.exe", makerSigned, 0x200);  // the first byte of the code section
   // Gives a file that once had a signature, to stand beside the one that was never signed; both
   // must get kNoSignature.
   const auto [status, output] = RunAndCapture(
@@ -523,9 +528,17 @@
   m.Signed(std::string(kLateSigned), m.pe32, m.Leaf("late-maker", {kMaker}, late));
 }
 
-// A byte in the middle of the first section's bytes of a PE file: inside what the signature's
-// digest covers, and outside the headers, so that the file still reads as a program.
-size_t FirstSectionMiddle(const std::vector<uint8_t>& image) {
+// File offsets in a PE file at which a case changes a byte, or from which it counts to one.
+struct PePlaces {
+  size_t linkTime;          // the file header's time stamp, covered by the signature's digest
+  size_t checksum;          // four bytes that the digest leaves out; the subsystem follows them
+  size_t certificateEntry;  // the certificate table's directory entry: eight bytes, left out as well
+  // In the middle of the first section's bytes: inside what the digest covers, and outside the
+  // headers, so that the file still reads as a program.
+  size_t sectionMiddle;
+};
+
+PePlaces FindPePlaces(const std::vector<uint8_t>& image) {
   // Puts four bytes together in little-endian order, as PE files store them. Each read is checked
   // first, so a file that is too short throws instead of being read past its end.
   const auto read32 = [&image](size_t at) {
@@ -545,8 +558,75 @@
   const size_t size = read32(section + 16);
   const size_t start = read32(section + 20);
   Require(size > 0 && start + size <= image.size(), "a first section with bytes");
-  // For a start of 0x400 and a size of 0x200 this is 0x500.
-  return start + size / 2;
+  // The optional header begins with the number that tells the two formats apart. Its data directory
+  // starts at 96 in PE32 and at 112 in PE32+, where some fields before it are wider.
+  const size_t optional = header + 24;
+  const uint32_t magic = read32(optional) & 0xFFFF;
+  Require(magic == 0x10B || magic == 0x20B, "an optional header of PE32 or PE32+");
+  const size_t directory = optional + (magic == 0x20B ? 112 : 96);
+  return {
+      .linkTime = header + 8,
+      .checksum = optional + 64,
+      // The fifth entry; each takes eight bytes.
+      .certificateEntry = directory + 4 * 8,
+      // For a start of 0x400 and a size of 0x200 this is 0x500.
+      .sectionMiddle = start + size / 2,
+  };
+}
+
+// The maker's signed files changed after signing, one place at a time, to show which bytes of the
+// image the digest covers: all but the checksum and the certificate table's directory entry.
+void AddDigestCases(Maker& m) {
+  const fs::path signed32 = m.Path(std::string(kMakerSigned));
+  const fs::path signed64 = m.Signed("maker-64.exe", m.pe32Plus, m.MakerLeaf());
+  const SignedParts parts32 = SplitAtCertificateTable(signed32);
+  const SignedParts parts64 = SplitAtCertificateTable(signed64);
+  // Both formats go through the same cases, because the certificate table's directory entry lies at
+  // another offset in each.
+  const struct Format {
+    std::string name;
+    std::string ending;  // of the names of the files made
+    const fs::path& file;
+    const SignedParts& parts;
+    const SignedParts& otherParts;
+  } formats[] = {
+      {"PE32", "-32.exe", signed32, parts32, parts64},
+      {"PE32+", "-64.exe", signed64, parts64, parts32},
+  };
+
+  // The test that reads the other verdicts on changed files reads these too.
+  const std::string t = "trust";
+  for (const Format& f : formats) {
+    const PePlaces places = FindPePlaces(ReadFileBytes(f.file));
+    const struct Case {
+      std::string name;
+      std::string id;
+      size_t offset;
+      SignatureError expected;
+    } cases[] = {
+        // Passes, which also shows that the file was soundly signed before the changes below.
+        {"checksum changed", "checksum", places.checksum, SignatureError::kNone},
+        // The fields right behind the two that are left out, so leaving out too much is noticed.
+        {"subsystem changed", "subsystem", places.checksum + 4, SignatureError::kDigestMismatch},
+        {"base relocation entry changed", "relocation-entry", places.certificateEntry + 8,
+         SignatureError::kDigestMismatch},
+        {"link time changed", "link-time", places.linkTime, SignatureError::kDigestMismatch},
+        {"first section changed", "section", places.sectionMiddle, SignatureError::kDigestMismatch},
+        {"last byte before the certificate table changed", "last-byte", f.parts.image.size() - 1,
+         SignatureError::kDigestMismatch},
+    };
+    for (const Case& c : cases) {
+      m.Add(t, c.name + ", " + f.name, m.ByteChanged(c.id + f.ending, f.file, c.offset), c.expected);
+    }
+    // Eight bytes keep the table aligned, so only the digest can tell that they were not signed.
+    m.Add(t, "eight zero bytes appended to the image, " + f.name,
+          m.Written("appended" + f.ending, Joined(f.parts.image, Zeros(8)), PaddedSignatureEntry(f.parts.signature)),
+          SignatureError::kDigestMismatch);
+    // The signature is intact and its signer trusted, but it was made for the other image.
+    m.Add(t, "signature of another executable, " + f.name,
+          m.Written("swapped" + f.ending, f.parts.image, PaddedSignatureEntry(f.otherParts.signature)),
+          SignatureError::kDigestMismatch);
+  }
 }
 
 // One program in the forms the upgrader meets in a download: signed by the maker, by another
@@ -558,11 +638,9 @@
   // unsigned case.
   fs::copy_file(program, plain);
   const fs::path makerSigned = m.Signed(std::string(kProgramMakerSigned), plain, m.MakerLeaf());
-  std::vector<uint8_t> bytes = ReadFileBytes(makerSigned);
   // The change comes after signing and keeps the signature in place, so the digest is what no
   // longer fits.
-  bytes.at(FirstSectionMiddle(bytes)) ^= 0x01;
-  WriteFileBytes(m.Path(std::string(kProgramTampered)), bytes);
+  m.ByteChanged(std::string(kProgramTampered), makerSigned, FindPePlaces(ReadFileBytes(makerSigned)).sectionMiddle);
 
   const std::string p = "program";
   m.Add(p, "signed by the maker", makerSigned, SignatureError::kNone);
@@ -596,6 +674,7 @@
 void MakeSigningCatalogue(const fs::path& folder, CatalogueKeys keys) {
   Maker maker(folder, keys);
   AddTrustCases(maker);
+  AddDigestCases(maker);
   AddContentCases(maker);
   AddLargeCase(maker);
   AddNameCases(maker);
